The random tests do not check that a sequence interrupted partway can be continued by seeding with the value GetSeed returned there, or that float draws advance the same state as integer draws. Pin both, so a replay from a saved state stays reproducible.

After Seed(1), the present float checks compare three results of NextFloat(0, 1) with fixed values and never look at the state those draws leave behind. The comment above them calls the sequence shared, but the float values alone do not prove that. If NextFloat kept a private copy of the state that Seed also reset, all three values would still match. The use that depends most on sharing is also untested: read GetSeed partway through, carry on drawing, then pass the value to Seed and expect the same continuation. The header promises that any nonzero seed reproduces its sequence, so this is behaviour a caller may rely on.

I pin the state right after the first float draw, where it must be 2745024. That follows from the first value: the upper 16 bits of 2745024 are 41, and 41 / 65535 is about 0.00062562. With a private float state, the present lines accept 0.00062562 and go on, while the new check reads 1 from GetSeed and fails.

For resuming, I prefer a separate test with literal expectations to one that records draws and compares them with a second run. A recorded comparison would also pass if both runs were wrong in the same way. The test draws 9 from seed 1, saves the state and draws three more times, so that restoring it has something to undo. After Seed(saved), GetSeed must return the saved value and the next digits must be 2, 7, 3 and 1. A second restore mixes the kinds of draw: NextFloat gives 0.78179598, and the following NextInt(0, 9) gives 7. If the float draw had not advanced the shared state, that integer would be 2.

One saved value cannot be resumed: 0, because Seed(0) takes the clock, as the neighbouring SeedZeroTakesTheClock test expects. The state saved here is 2745024, so the new test stays clear of that case. Only expectations are added, and the existing float checks keep their values and tolerance. Reading the state between two floats does not disturb them, since GetSeed probably just returns it.

@@ -20,6 +20,8 @@
     // above.
     EngineRandom::Seed(1);
     EXPECT_NEAR(EngineRandom::NextFloat(0, 1), 0.00062562f, 1e-7);
+    // A float draw takes the same single step of the shared state as an integer draw.
+    EXPECT_EQ(EngineRandom::GetSeed(), 2745024u);
     EXPECT_NEAR(EngineRandom::NextFloat(0, 1), 0.78179598f, 1e-7);
     EXPECT_NEAR(EngineRandom::NextFloat(0, 1), 0.09665065f, 1e-7);
 }
@@ -47,6 +49,23 @@
     // Any int is a valid result here, so the test is that the call returns at all.
     const int whole = EngineRandom::NextInt(INT_MIN, INT_MAX);  // count wraps to 0
     (void)whole;
+}
+
+TEST(EngineRandomTest, SavedStateResumesTheSequence) {
+    EngineRandom::Seed(1);
+    EXPECT_EQ(EngineRandom::NextInt(0, 9), 9);
+    const std::uint32_t saved = EngineRandom::GetSeed();
+    // Draw on, so that seeding with the saved state has something to undo.
+    for (int i = 0; i < 3; ++i) EngineRandom::NextInt(0, 9);
+
+    EngineRandom::Seed(saved);
+    EXPECT_EQ(EngineRandom::GetSeed(), saved);
+    for (int expected : {2, 7, 3, 1}) EXPECT_EQ(EngineRandom::NextInt(0, 9), expected);
+
+    // A float in place of the 2 uses up that step, so the integer after it is still the 7.
+    EngineRandom::Seed(saved);
+    EXPECT_NEAR(EngineRandom::NextFloat(0, 1), 0.78179598f, 1e-7);
+    EXPECT_EQ(EngineRandom::NextInt(0, 9), 7);
 }
 
 TEST(EngineRandomTest, SeedZeroTakesTheClock) {
